Loading and saving the settings each spell out the element names of set.xml for themselves, and the messages about unreadable values spell some of them again. Because reading creates whatever element is missing, a name changed or mistyped on one side raises no error: the operator's value is simply lost at the next start. Please rework the reading and writing of the values so that each element name below the root is stated once and both directions follow it. The file format, the defaults, the handling of damaged values and the messages must stay exactly as they are.

The settings file is described twice today. `loadset` builds a `QStringList` of element names for every value it reads, and `saveset` builds the same lists again for every value it writes. Nothing ties the two spellings together. They agree only because someone typed them identically, and whoever adds or renames a value has to remember both functions.

A disagreement would also be silent. The `element` function walks down with `XmlDocument::child`, and its comment says that reading and writing both create what is missing. A wrong name in `loadset` therefore gives a freshly appended, empty element instead of an error. For the values guarded by `!t.isEmpty()`, the default then stays in force and no message appears.

Take the advert time as a concrete case. Suppose `saveset` were changed to write it under `werbung` as `dauer`, while `loadset` still read `zeit`. The operator sets 90 and the file holds 90 under `dauer`. On the next start `loadset` finds no `zeit` in a fresh file, creates an empty one, and hands an empty string to `setZeit`. The 90 is in the file, but nothing reads it.

There is a third spelling for some values. The `number` lambda takes the path as text so that the fault can name the element, and the calls pass `protokoll`, `werbung/modus` and `anzeige/vorstellung` as separate literals beside the lists they describe. If a list changes and the literal does not, the message sends the operator to an element that does not hold the bad value, which is worse than no name at all.

The slash form used in those messages is already a good notation for a place in the file, so I make it the only one. Each value gets a `constexpr QLatin1String` such as `kPathZeit` with the text `werbung/zeit`, and `element` takes that text and splits it at the slash. An XML element name cannot contain a slash, so the split is unambiguous. A path of one name, such as `tarvodir`, splits into a list of one, and the walk goes one level down as before.

I considered keeping `QStringList` constants instead. They would be global objects with run-time construction, and the messages would still need a joined form. The `QLatin1String` constants need no initialisation at start-up, and they convert to `QString` where `read`, `write` and `number` take one. The cost is a small split on each access, which does not matter for a file of this size, read once at start and written on an operator's action.

The score-sheet fields need a little more, because each one has three entries and a number in its path. At present `bezeichnung`, `xwert` and `ywert` are each paired with a member of `Field` in the loader and paired again in the writer. I put the pairing into one table, `kFieldEntries`, which holds the element name and a pointer to the member. Both functions loop over it, so an entry cannot be read into one member and written from another.

The numbered elements themselves come from two small helpers. `fieldElement` gives an entry of `feld0`, `feld1` and so on below `print/punktzettel`, and `advertElement` gives the `pfad` element of one advert. The latter takes the existing `ElementIndex` by reference rather than building its own. That matters because the index is what keeps access to many adverts linear, and `get` may append an element that the index then has to know about.

I stop short of one table that describes every setting together with its conversion and setter. The values follow different rules: `protokoll` ignores an empty text while `modus` reports it, `skalierung` goes through `gridScale`, and `zeit` and `laufschrift` accept whatever is stored, even nothing. Pressing these into a common row would need a conversion function and flags per entry, and the rules would be harder to read than the plain statements are. Only the places are duplicated, so only the places move.

The order of access has to stay, because reading appends missing elements. If `loadset` asked for the values in another order, a sparse file would gain its elements in another order at the next save. I therefore keep the sequence of reads and writes as it is, and `kFieldEntries` lists its rows in the order in which the three entries are handled now. The advert list keeps its rule that surplus entries are blanked and not removed.

Two inputs show that results do not move. With `abc` stored in `modus`, `strToInt` throws, the fault begins with „werbung/modus“, and `setModus` receives -1, both today and afterwards. The only difference is that the name in the message and the place that was read now come from the same constant. With `feld2` holding 120 in `xwert` and an empty `ywert`, the present `keep` lambda stores 120 and leaves the default for `ywert`. The loop over `kFieldEntries` does the same, because it assigns only when the text is not empty.

Nothing changes for callers. The set-up and export panels call setters and then `saveset`, and the operator shell calls `loadset` and then reads `scalePercent`. None of them deals with element names. The new constants and helpers sit in the unnamed namespace, so the class declaration needs no counterpart. The root name `settings` is still given in each function, since it goes to `m_doc.root` and is not part of any path.

A test should pin the agreement between the two directions. It sets every value that has a setter to something other than its default, allows saving through `setSettingsReady`, saves, loads the file into a second `Settings`, and compares all getters. It should give `bezeichnung`, `xwert` and `ywert` of a field three different texts, so that a swapped member in the table shows up.

A round trip alone would not notice a path that is wrong on both sides, since reader and writer would now be wrong together. That is the one risk this structure adds, because a mistyped constant breaks compatibility with existing files while still agreeing with itself. A second test should therefore load a literal file with the known element names and check the values, and also check that a bad `modus` is reported as „werbung/modus“. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Where set.xml keeps each value: the element names below the root, joined by '/'. Reading and
+// writing both take the place from here, and a fault names its element by the same text.
+constexpr QLatin1String kPathTarvodir("tarvodir");
+constexpr QLatin1String kPathProtokoll("protokoll");
+constexpr QLatin1String kPathVersion("version");
+constexpr QLatin1String kPathLaufschrift("anzeige/laufschrift");
+constexpr QLatin1String kPathVorstellung("anzeige/vorstellung");
+constexpr QLatin1String kPathSkalierung("anzeige/skalierung");
+constexpr QLatin1String kPathModus("werbung/modus");
+constexpr QLatin1String kPathZeit("werbung/zeit");
+constexpr QLatin1String kPathWerbungen("werbung/werbungen");
+constexpr QLatin1String kPathPunktzettel("print/punktzettel");
+
+// The entries of one score-sheet field, in the order they stand in the file.
+struct FieldEntry
+{
+    QLatin1String name;
+    QString Settings::Field::*member;
+};
+
+constexpr FieldEntry kFieldEntries[] = {
+    {QLatin1String("bezeichnung"), &Settings::Field::bezeichnung},
+    {QLatin1String("xwert"), &Settings::Field::xwert},
+    {QLatin1String("ywert"), &Settings::Field::ywert},
+};
+
 // Reading and writing both create what is missing, appended to its parent, so a file that
 // lacks an element gains it at the end of that parent.
-QDomElement element(QDomElement from, const QStringList& path)
-{
-    for (const QString& name : path)
+QDomElement element(QDomElement from, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names)
         from = XmlDocument::child(from, name);
     return from;
 }
@@ -63,6 +90,19 @@
     if (v % kScaleStep != 0)
         v += v < 100 ? 1 : -1;
     return v == *stored ? text : QString::number(v);
+}
+
+// The element holding one entry of score-sheet field `i`.
+QDomElement fieldElement(const QDomElement& root, int i, const FieldEntry& entry)
+{
+    const QDomElement feld = XmlDocument::child(element(root, kPathPunktzettel), indexed("feld", i));
+    return XmlDocument::child(feld, entry.name);
+}
+
+// The element holding the file path of advert `i`.
+QDomElement advertElement(ElementIndex& werbungen, int i)
+{
+    return XmlDocument::child(werbungen.get(indexed("werbung", i)), QStringLiteral("pfad"));
 }
 
 } // namespace
@@ -223,7 +263,7 @@
     }
 
     QDomElement root = m_doc.root(QStringLiteral("settings"));
-    auto read = [&root](const QStringList& path) { return XmlDocument::text(element(root, path)); };
+    auto read = [&root](const QString& path) { return XmlDocument::text(element(root, path)); };
     // A value that is no number takes its default; reading goes on, and the message names the
     // element. The next save writes the default in its place.
     QStringList faults;
@@ -237,44 +277,38 @@
         }
     };
 
-    if (const QString t = read({QStringLiteral("tarvodir")}); !t.isEmpty())
+    if (const QString t = read(kPathTarvodir); !t.isEmpty())
         setTarvodir(t);
     // Indexes outside a radio group would store a choice no item shows; the nearest item is taken.
-    if (const QString t = read({QStringLiteral("protokoll")}); !t.isEmpty())
-        setProtokoll(std::clamp(number(QStringLiteral("protokoll"), t, 0, strToInt), 0, 1));
+    if (const QString t = read(kPathProtokoll); !t.isEmpty())
+        setProtokoll(std::clamp(number(kPathProtokoll, t, 0, strToInt), 0, 1));
     for (int i = 0; i < m_felder.size(); ++i) {
-        const QStringList at = {QStringLiteral("print"), QStringLiteral("punktzettel"), indexed("feld", i)};
         Field f = m_felder.at(i);
         // The score sheet reads these as numbers and names; an empty entry keeps the default
         // instead of breaking the sheet.
-        const auto keep = [](QString& value, const QString& stored) {
-            if (!stored.isEmpty())
-                value = stored;
-        };
-        keep(f.bezeichnung, read(at + QStringList{QStringLiteral("bezeichnung")}));
-        keep(f.xwert, read(at + QStringList{QStringLiteral("xwert")}));
-        keep(f.ywert, read(at + QStringList{QStringLiteral("ywert")}));
+        for (const FieldEntry& entry : kFieldEntries) {
+            if (const QString t = XmlDocument::text(fieldElement(root, i, entry)); !t.isEmpty())
+                f.*entry.member = t;
+        }
         setFeld(i, f);
     }
-    setZeit(read({QStringLiteral("werbung"), QStringLiteral("zeit")}));
-    setSkalierung(gridScale(read({QStringLiteral("anzeige"), QStringLiteral("skalierung")})));
-
-    ElementIndex werbungen(element(root, {QStringLiteral("werbung"), QStringLiteral("werbungen")}));
+    setZeit(read(kPathZeit));
+    setSkalierung(gridScale(read(kPathSkalierung)));
+
+    ElementIndex werbungen(element(root, kPathWerbungen));
     const int stored = werbungen.elementCount();
     QStringList adverts = m_werbung;
     for (int i = 0; i < stored; ++i) {
-        const QString p = XmlDocument::text(
-            XmlDocument::child(werbungen.get(indexed("werbung", i)), QStringLiteral("pfad")));
+        const QString p = XmlDocument::text(advertElement(werbungen, i));
         if (!p.isEmpty())
             adverts << p;
     }
     setWerbung(adverts);
 
-    const QString modus = read({QStringLiteral("werbung"), QStringLiteral("modus")});
-    setModus(std::clamp(number(QStringLiteral("werbung/modus"), modus, -1, strToInt), -1, 2));
-    setLaufschrift(read({QStringLiteral("anzeige"), QStringLiteral("laufschrift")}));
-    if (const QString t = read({QStringLiteral("anzeige"), QStringLiteral("vorstellung")}); !t.isEmpty())
-        setVorstellung(number(QStringLiteral("anzeige/vorstellung"), t, false, strToBool));
+    setModus(std::clamp(number(kPathModus, read(kPathModus), -1, strToInt), -1, 2));
+    setLaufschrift(read(kPathLaufschrift));
+    if (const QString t = read(kPathVorstellung); !t.isEmpty())
+        setVorstellung(number(kPathVorstellung, t, false, strToBool));
 
     if (!faults.isEmpty())
         throw UserError(
@@ -296,34 +330,31 @@
             dom.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\"")));
     }
     QDomElement root = m_doc.root(QStringLiteral("settings"));
-    auto write = [&root](const QStringList& path, const QString& value) {
+    auto write = [&root](const QString& path, const QString& value) {
         XmlDocument::setText(element(root, path), value);
     };
 
-    write({QStringLiteral("anzeige"), QStringLiteral("laufschrift")}, m_laufschrift);
-    write({QStringLiteral("anzeige"), QStringLiteral("vorstellung")},
-          m_vorstellung ? QStringLiteral("-1") : QStringLiteral("0"));
+    write(kPathLaufschrift, m_laufschrift);
+    write(kPathVorstellung, m_vorstellung ? QStringLiteral("-1") : QStringLiteral("0"));
     for (int i = 0; i < m_felder.size(); ++i) {
-        const QStringList at = {QStringLiteral("print"), QStringLiteral("punktzettel"), indexed("feld", i)};
-        write(at + QStringList{QStringLiteral("bezeichnung")}, m_felder.at(i).bezeichnung);
-        write(at + QStringList{QStringLiteral("xwert")}, m_felder.at(i).xwert);
-        write(at + QStringList{QStringLiteral("ywert")}, m_felder.at(i).ywert);
-    }
-    write({QStringLiteral("anzeige"), QStringLiteral("skalierung")}, m_skalierung);
+        for (const FieldEntry& entry : kFieldEntries)
+            XmlDocument::setText(fieldElement(root, i, entry), m_felder.at(i).*entry.member);
+    }
+    write(kPathSkalierung, m_skalierung);
 
     // Entries beyond the current list are blanked, not removed: the stored list never shrinks
     // and the reader skips blank entries.
-    ElementIndex werbungen(element(root, {QStringLiteral("werbung"), QStringLiteral("werbungen")}));
+    ElementIndex werbungen(element(root, kPathWerbungen));
     const int stored = werbungen.elementCount();
     for (int i = 0; i < std::max(stored, int(m_werbung.size())); ++i)
-        XmlDocument::setText(XmlDocument::child(werbungen.get(indexed("werbung", i)), QStringLiteral("pfad")),
+        XmlDocument::setText(advertElement(werbungen, i),
                              i < m_werbung.size() ? m_werbung.at(i) : QString());
 
-    write({QStringLiteral("werbung"), QStringLiteral("modus")}, QString::number(m_modus));
-    write({QStringLiteral("werbung"), QStringLiteral("zeit")}, m_zeit);
-    write({QStringLiteral("tarvodir")}, m_tarvodir);
-    write({QStringLiteral("version")}, m_version);
-    write({QStringLiteral("protokoll")}, QString::number(m_protokoll));
+    write(kPathModus, QString::number(m_modus));
+    write(kPathZeit, m_zeit);
+    write(kPathTarvodir, m_tarvodir);
+    write(kPathVersion, m_version);
+    write(kPathProtokoll, QString::number(m_protokoll));
 
     m_doc.saveAsDeclared(m_path);
 }
